When the server is told to stop, a connection with no request pending still holds its worker for the full wait, up to the whole request deadline on a fresh one. Stopping should release such connections promptly, still answer requests that have already arrived, and then close those connections.

The loop in `process_and_close_socket` makes one blocking `wait_for` call per request. Its limit is `request_deadline` for the first request and `keep_alive_idle` for later ones, which default to 30 and 2 seconds. Nothing in the loop looks at whether the server is still listening, so a connection opened just before the stop and left silent keeps its worker until that limit runs out. Stopping probably joins the workers, so the whole shutdown would wait with it. A client that keeps sending requests can also go on being served until `left` reaches 1.

The HTTP library already records the stop: its `stop` replaces the protected `svr_sock_` with `INVALID_SOCKET`. Reading that needs no new state, whereas a flag in the worker pool would have to be passed down to the connection. Shortening the limits themselves would penalise slow clients during normal operation. I therefore keep the limits and split the wait into steps of 200 ms, checking for a stop after each step that brings no data.

`wait_for` returns false for both a timeout and an error, so repeating it blindly could spin on a broken socket. A step that fails in less than half its time therefore counts as an error and ends the wait. I poll before checking for the stop, so a request that is already readable is still answered. A request that starts while the server is stopping is treated as the connection's last: `process_request` is told to close, and the loop ends. A request that is still arriving keeps its own deadline, because I do not want to cut it off.

With the default limits, if a silent new connection sees the stop after 1 second, it waits about 29 more seconds today; with the stepped wait it closes within roughly 200 ms. Without a stop, a 2000 ms keep-alive wait becomes ten steps and still lasts about 2 seconds. A test should open a silent connection, stop the server and check that listening ends well before `request_deadline`.

@@ -23,6 +23,20 @@
 bool wait_for(socket_t sock, platform::Ready what, milliseconds limit) {
     return platform::wait_ready(static_cast<platform::Socket>(sock), what,
                                 static_cast<int>(limit.count()));
+}
+
+// Waits like `wait_for` for the next request, but in steps, so that it also gives up soon after
+// `stopping` turns true.
+bool wait_for_request(socket_t sock, milliseconds limit, const std::function<bool()>& stopping) {
+    constexpr milliseconds kStep{200};
+    for (;; limit -= kStep) {
+        const milliseconds step = std::min(limit, kStep);
+        const auto begin = Clock::now();
+        if (wait_for(sock, platform::Ready::kRead, step)) return true;
+        // A step cut short means an error on the socket, not a timeout.
+        const bool failed = Clock::now() - begin < step / 2;
+        if (failed || limit <= kStep || stopping()) return false;
+    }
 }
 
 void address_of(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -190,18 +204,20 @@
 
 bool Server::process_and_close_socket(socket_t sock) {
     DeadlineStream stream(sock, limits_);
+    auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     bool ok = true;
     for (size_t left = limits_.requests_per_connection; left > 0; --left) {
         // The first request may take its whole deadline to arrive; a kept-alive connection
         // that stays quiet is closed soon.
         milliseconds wait = left == limits_.requests_per_connection ? limits_.request_deadline
                                                                     : limits_.keep_alive_idle;
-        if (!stream.has_buffered() && !wait_for(sock, platform::Ready::kRead, wait)) break;
+        if (!stream.has_buffered() && !wait_for_request(sock, wait, stopping)) break;
         stream.start_request();
         t_close_after = false;
         bool closed = false;
-        ok = process_request(stream, left == 1, closed, [](httplib::Request&) {});
-        if (!ok || closed || t_close_after) break;
+        const bool last = left == 1 || stopping();
+        ok = process_request(stream, last, closed, [](httplib::Request&) {});
+        if (!ok || closed || last || t_close_after) break;
     }
     platform::shutdown_and_close(static_cast<platform::Socket>(sock));
     return ok;
